The onboarding file has a reached and a completed counter for every step, but a run of the wizard only ever adds to the completed counter of the welcome step. A user who stops at accessibility looks the same as one who goes straight through to dictating, so the funnel says nothing about where setup stalls. Each run should count which permissions and downloads it found missing, which of those it saw granted, and whether it ended in Start Dictating. A run closed with "Quit & Reopen" should leave these counts too, without counting the welcome as completed.

At present show_onboarding_wizard throws away almost everything a run could say about itself. It keeps the closing event only to test for QuitAndReopen, then calls record_completed_run, which adds 1 to the welcome step's completed counter. OnboardingState carries a StepCounts pair for five steps, so the storage for a real funnel exists, but the wizard feeds one number out of ten. A "Quit & Reopen" close records nothing at all, because relaunch_bundle never returns.

The information is already at hand. The read_inputs function in live_deps turns live_inputs into a PollInputs on each poll, and those three booleans are exactly the microphone, accessibility and model answers. If the wizard remembers what the polls returned, it needs no extra question to the operating system. So I pass a small tally object into live_deps, and the read_inputs lambda notes each result before returning it. The lambda captures the tally by reference, which is safe because the tally is a local of show_onboarding_wizard and outlives the call to run.

The main choice is what "reached" means. The obvious candidate is current_step, which gives the first step that is not done. But the checklist shows its three rows together, and the user may take them in any order. With current_step, a user who downloads the model while the microphone is still missing would never be counted at the model step. I therefore count each row by itself: it is reached once a poll finds it missing, and completed when it was reached and the latest poll finds it granted. A row that is granted from the first poll adds nothing, since the wizard did nothing for it.

The remaining two steps follow from the run as a whole. Welcome is reached whenever the window has opened and closed, and Ready is reached once a poll finds all three answers true. Ready is completed when the closing event is StartDictating, which is the first time that event is told apart from a plain Quit. The tally holds at most 1 in each counter, so ten polls a second do not inflate the figures.

Take a first run where the microphone is granted while accessibility and the model are missing, and the user downloads the model and then presses Quit. Starting from zero counters, the present code leaves welcome.completed at 1 and the other nine at 0. With the tally, welcome.reached and welcome.completed are 1, accessibility is 1 reached and 0 completed, and the model step is 1 and 1, provided a poll sees the cached model before the close. The microphone and Ready stay at 0. For a returning user with everything granted who presses Start Dictating, the run adds 1 to both welcome counters and both Ready counters, and leaves the three rows alone.

Writing the counts has to happen before the QuitAndReopen test, otherwise that path would still lose them. record_completed_run stays after the test, so a reopen still leaves welcome.completed untouched. That matters because the next start probably uses this counter to decide whether to show the wizard again. The cost is that a normal close rewrites the file twice, which I accept because it happens once per run and keeps record_completed_run meaning what its name says.

Both writes share one helper that loads the state, adds a Steps value and saves. The present code guards its single increment with completed < UINT32_MAX, and the helper must keep that limit for all ten counters. It adds the smaller of n and UINT32_MAX - counter, so a counter at 4294967295 stays there and one at 4294967294 moves up by 1. A failed load still returns silently and a failed save is still ignored, so the wizard's result does not depend on its counters.

Some cases remain deliberately modest. A permission that goes away again during the run loses its completed mark, because only the latest poll decides. A download that finishes after the window has closed counts as reached but not completed, and so does an accessibility grant that only shows after the relaunch. Counting those would mean remembering unfinished rows between processes, which the file has no place for.

A test should pin down that record_completed_run still raises only the welcome step's completed counter, and that it stays at its largest value once there. Outside callers use that function directly, so its effect must not widen. The tally itself is local to this file, so covering its rules means driving the wizard with a real window: a missing row, a row granted midway, and each of the three closing buttons.

@@ -1,7 +1,9 @@
 // `quillet-voice onboarding` and the agent's first run: the checklist wizard, then the funnel
-// counter of a normal close.
+// counters of the run.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,11 +23,59 @@
 namespace onboarding {
 namespace {
 
-ChecklistDeps live_deps() {
+constexpr std::size_t index_of(OnboardingStep s) { return static_cast<std::size_t>(s); }
+
+// Adds `added` to the onboarding file's counters; each stops at its largest value.
+void add_to_counters(const Steps& added) {
+    auto state = OnboardingState::load();
+    if (!state) return;
+    const auto add = [](uint32_t& counter, uint32_t n) { counter += std::min(n, UINT32_MAX - counter); };
+    for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+        add(state->steps[i].reached, added[i].reached);
+        add(state->steps[i].completed, added[i].completed);
+    }
+    (void)state->save();
+}
+
+// What one run of the wizard adds to the counters. The rows are on screen together and can be
+// granted in any order, so each counts by itself: reached once a poll finds it missing, completed
+// when it was reached and the latest poll finds it granted.
+class RunTally {
+public:
+    void note_poll(const PollInputs& in) {
+        note_row(OnboardingStep::Microphone, in.microphone_authorized);
+        note_row(OnboardingStep::Accessibility, in.accessibility_trusted);
+        note_row(OnboardingStep::ModelDownload, in.model_cached);
+        if (in.microphone_authorized && in.accessibility_trusted && in.model_cached)
+            seen_[index_of(OnboardingStep::Ready)].reached = 1;
+    }
+
+    // The welcome's completion is left to record_completed_run.
+    Steps closed_by(ChecklistEvent event) const {
+        Steps added = seen_;
+        added[index_of(OnboardingStep::Welcome)].reached = 1;
+        if (event == ChecklistEvent::StartDictating) added[index_of(OnboardingStep::Ready)].completed = 1;
+        return added;
+    }
+
+private:
+    void note_row(OnboardingStep step, bool granted) {
+        auto& counts = seen_[index_of(step)];
+        if (!granted) counts.reached = 1;
+        counts.completed = granted ? counts.reached : 0;
+    }
+
+    Steps seen_{};
+};
+
+// `tally` must outlive the returned functions.
+ChecklistDeps live_deps(RunTally& tally) {
     ChecklistDeps deps;
-    deps.read_inputs = [] {
+    deps.read_inputs = [&tally] {
         const LiveInputs in = live_inputs(Steps{});
-        return PollInputs{in.microphone_granted, in.accessibility_trusted, in.model_cached};
+        const PollInputs read{in.microphone_granted, in.accessibility_trusted, in.model_cached};
+        tally.note_poll(read);
+        return read;
     };
     deps.request_microphone = [] { platform::request_microphone_access(); };
     // X11 has no per-application switch and no settings pane for it: the answer comes from the
@@ -47,17 +97,18 @@
 }  // namespace
 
 void record_completed_run() {
-    auto state = OnboardingState::load();
-    if (!state) return;
-    auto& completed = state->counts(OnboardingStep::Welcome).completed;
-    if (completed < UINT32_MAX) ++completed;
-    (void)state->save();
+    Steps added{};
+    added[index_of(OnboardingStep::Welcome)].completed = 1;
+    add_to_counters(added);
 }
 
 quillet::Result<void> show_onboarding_wizard() {
     if (!platform::is_main_thread()) return quillet::fail("the onboarding wizard must be opened from the main thread");
-    auto closed_by = run(live_deps(), platform::open_checklist_window);
+    RunTally tally;
+    auto closed_by = run(live_deps(tally), platform::open_checklist_window);
     if (!closed_by) return quillet::fail(closed_by.error());
+    // Before the relaunch, which never returns.
+    add_to_counters(tally.closed_by(*closed_by));
     if (*closed_by == ChecklistEvent::QuitAndReopen) relaunch_bundle();
     record_completed_run();
     return {};
